Axis header painting in the pivot grid breaks when a header cell is extremely wide or tall. The pixel positions of header boxes and the cell numbers where merged headers end are calculated in plain int, so a size near the int limit overflows. The box then gets an edge on the wrong side of its start, its nested levels disappear, and painting carries on with cells that belong beyond the visible edge. Header boxes should keep sensible edges at such sizes, and painting should stop at the visible edge. Headers of ordinary size must look exactly as they do now.

DrawAxisSection places the boxes of one header level by adding up distances. It takes `w` from `GetDistance(cell, b)`, gives the box a right edge of `x + w - 1` and then moves on with `x += w`. All of this is int arithmetic. `w` is an int that depends on the sizes of the cells along the axis, and the platform's control code already treats stored geometry as something that can lie anywhere in the int range. A single very wide cell is therefore enough to push the sum past INT_MAX.

Signed overflow is undefined, and in practice the value usually wraps. With `x` = 100 and `w` = 2147483647, the right edge becomes -2147483550 and the next `x` becomes -2147483549. The box is inverted. If it has deeper levels, `sub.Right` takes the smaller of that edge and `r.Right`, so the nested call receives a right edge far to the left of its start and has nothing to draw. The wrapped `x` is also what the function hands back, and DrawAxisLevel tests it with `x <= r.Right`. A negative `x` passes that test, so the loop keeps going through cells that should be off screen and places them from a meaningless position.

The same calculation in 64 bits, held at the ends of the int range, gives 2147483647 both for the right edge and for the next `x`. The box then runs off the right side as it should, `sub.Right` falls back to `r.Right`, and DrawAxisLevel stops because `x` lies past the frame. For an ordinary cell with `x` = 100 and `w` = 80, the old and the new arithmetic both give a right edge of 179 and a next `x` of 180, so normal headers do not move.

The positions across the axis follow the same pattern. `sub.Top += s` and `rect.Top + s - 1` add a level size to a coordinate, and on the vertical axis that size is a level width. These sums are harder to overflow, because it probably takes more than one huge level, but the remedy is the same and it would be odd to leave half of one rectangle unprotected. These tops can also be negative when the levels are taller than the frame, so the helper has to hold values at both INT_MIN and INT_MAX and must not treat negative values as errors.

The cell ends have a related weakness. Both functions multiply a section number by the cells per section, as in `e * p`, before comparing or using the result. With `e` = 1200000000 and `p` = 2 the product wraps to -1894967296. In DrawAxisLevel that value becomes the next `cell`, which still passes `cell < length` and then goes to `GetViewSection`. In DrawAxisSection, `std::min` picks the negative number over the correct limit. Making the product in 64 bits and cutting it at the limit while it is still wide solves both. The limit is `length` at the top level and `end` in the nested one. An end that already fits within the limit is unchanged.

I considered making `x` an int64_t throughout. That would keep the running sum exact, but the rectangles are built from int coordinates and DrawAxisSection returns an int, so every use would still need a narrowing step. Two small local helpers, one for moving an edge and one for finding an extent's end, keep that conversion in one place each and leave the signatures alone.

I also considered cutting each box at `r.Right`, which would avoid large edges altogether. However, the existing comment says that the box of a level keeps its full width, and cutting it would probably shift the text or border of cells that are only partly visible. The box therefore keeps its full width up to INT_MAX. It still has to be checked that DrawDimCell copes with a right edge at that value without overflowing in its own arithmetic.

A test should paint a horizontal axis whose first cell has a width near INT_MAX and starts at a positive `x`. It should confirm that the first box and its nested levels appear and that no later cell is drawn over them. The transposed case on the vertical axis deserves the same check with a huge row height, if the grid accepts one. A plain layout with several facts and merged headers should produce the same picture as before.

@@ -1,6 +1,8 @@
 // Painting of the pivot grid: everything but the data cells' surface, which
 // the data area paints through DrawDataCell (also here).
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "components/grid/pivot_grid/dim_filter_item.h"
 #include "components/grid/filter/filter_draw.h"
@@ -39,6 +41,19 @@
 // becomes {20, 10, 40, 110}. The vertical axis is laid out in swapped coordinates with the same
 // code as the horizontal one, and swapped back just before a cell is drawn.
 TRect transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// Moves an edge by a distance. Cell and level sizes can lie anywhere in the int range, so the sum
+// is made in 64 bits and held at the ends of that range: 100 moved by INT_MAX gives INT_MAX, not a
+// negative coordinate. Edges may be negative, so both ends count.
+int moved_edge(int edge, int64_t by) {
+  return static_cast<int>(std::clamp<int64_t>(edge + by, INT_MIN, INT_MAX));
+}
+
+// The cell at which an extent of sections ends, cut at limit. The product is compared while it is
+// still 64 bits wide, so an end beyond the int range gives limit.
+int extent_end(int section_end, int cells_per_section, int limit) {
+  return static_cast<int>(std::min<int64_t>(limit, int64_t{section_end} * cells_per_section));
+}
 
 // A second canvas on the grid canvas's context for the length of a scope;
 // the context's state is restored afterwards.
@@ -250,8 +265,9 @@
   while (x <= r.Right && cell < length) {
     const int e = axis->GetViewSection(cell).Extent(level).second;
     // Extents count sections while the loop counts cells, so the end is scaled by the cells in a
-    // section: an extent ending at 4 with 3 cells per section ends at cell 12.
-    const int end = e * p;
+    // section: an extent ending at 4 with 3 cells per section ends at cell 12. No extent ends
+    // beyond the axis.
+    const int end = extent_end(e, p, length);
     x = DrawAxisSection(axis, level, end, cell, {x, r.Top, r.Right + 1, r.Bottom});
     cell = end;
   }
@@ -269,9 +285,9 @@
     const int d = section.get_drill_down_level();
     const auto [f, e] = section.Extent(depth);
     // The extent may reach past the parent's range, so it is cut at end.
-    const int b = std::min(end, e * p);
+    const int b = extent_end(e, p, end);
     const int w = axis->GetDistance(cell, b);
-    TRect rect{x, r.Top, x + w - 1, r.Bottom};
+    TRect rect{x, r.Top, moved_edge(x, int64_t{w} - 1), r.Bottom};
     bool deeper = depth < d;
     // At the section's own level there is something to draw below only if this extent spans more
     // than one section.
@@ -281,18 +297,20 @@
     }
     if (deeper) {
       TRect sub = rect;
-      sub.Top += s;
+      sub.Top = moved_edge(rect.Top, s);
       // The nested call stops at the visible edge, while the box of this level keeps its full
       // width.
       sub.Right = std::min(sub.Right, r.Right);
       DrawAxisSection(axis, depth + 1, b, cell, sub);
       // With deeper levels below, the box keeps just its own band: Top = 10 and s = 20 give 10 to
       // 29, and the nested boxes start at 30. Without them it runs down to the bottom of the axis.
-      rect.Bottom = rect.Top + s - 1;
+      rect.Bottom = moved_edge(rect.Top, int64_t{s} - 1);
     }
     DrawSectionLevel(axis, cell, depth, rect);
     cell = b;
-    x += w;
+    // After a box that reaches the end of the int range x stays there, to the right of the frame,
+    // so this loop and the one of the top level both stop.
+    x = moved_edge(x, w);
   }
   return x;
 }
